The code that writes the plan file repeats itself in a way that is easy to get wrong. Every number has to be converted to its unsigned 32-bit value separately at the call that writes it. A forgotten conversion still compiles and would put a negative number in the file. The bridge and listener lists also repeat the same element nesting by hand. Please simplify this so that the number rule and the list layout are each expressed once. The written XML must stay exactly the same: element names, order, nesting and values.

The plan file has one rule for its numbers: the records hold signed 32-bit values, and the file holds their unsigned 32-bit pattern. At present `fileNumber()` only converts a value, and the caller has to remember to use it. All thirteen numbers in `writeInstance` and both numbers in `writePlanFile` therefore have the form `out.number("x", fileNumber(y))`. The rule is defined once but applied fifteen times.

The weak point is that `XmlFileWriter::number` is a template that accepts any number type and passes it to `std::to_string`. If someone adds a field and writes `out.number("seq", instance.seq)`, the compiler has no objection, and any value from 0 up produces the right text. The mistake would only show with a negative value, which is exactly the case the conversion exists for.

The second repetition is structural. The bridges and the listeners are both written by opening a list element, looping, opening an item element, writing the fields, closing the item and closing the list. After the listener loop, three `out.close()` calls follow each other, and the reader has to work out that the first belongs to `listeners` and the other two to `path_slot` and `Instance`. An error in that count would change the nesting without any complaint from the compiler.

For the numbers, I want the function that knows the rule to do the writing as well. `writeNumber(out, name, value)` takes an `int32_t`, converts it and hands the result to `out.number`. The call sites then pass the record's field as it is, and no conversion is left for them to forget. I considered changing `XmlFileWriter::number` itself, but that class also serves the writers of the other files, and the unsigned pattern is a convention of the plan file. The rule therefore belongs here, in the unnamed namespace.

For the lists, `writeList` takes the list name, the item name, the vector and a callable that writes the fields of one entry. It owns both pairs of `open` and `close`, so the callers only state what differs between a bridge and a listener. A template over the entry type is enough, because `PlanBridge` and `PlanListener` are unrelated structs. Passing the fields as a lambda also matches how `writePlanFile` already hands `writeInstance` to `writeFlowGroups`.

I do not want to go further and share the field names between the record kinds. A talker has `nodeID`, `outport` and `txslotID`, a listener has `nodeID`, `inport` and `rxslotID`, and a bridge has all five. Helpers for the receiving and the sending half would save a few lines, but the order of the elements would then be spread over several functions. Listing the fields in file order at each place keeps the layout readable. The talker is a single element rather than a list, so it keeps its plain `open` and `close`.

Take a listener with `nodeID` 5, `inport` 1 and `rxslotID` -1. Today the code opens `listeners` and `listener`, writes 5, 1 and 4294967295, and closes both elements. With the helpers, `writeList` opens the same two elements, the lambda calls `writeNumber` three times, and -1 becomes 4294967295 inside `writeNumber`. The sequence of calls on `out` is identical, so the text is identical too. If the conversion were left out of a call today, the same field would read -1 in the file.

The empty list is the edge case to watch. For an instance whose talker reaches its listener without a switch, `instance.bridges` is empty, and the present code still opens and closes `bridges` around a loop that does nothing. `writeList` must do the same and must not skip the element, because the reader may look it up. Opening before the loop and closing after it, with no check for emptiness, preserves that.

Little else has to change. The comment in `planFileOf` names `fileNumber()` as the place where the 32-bit pattern becomes unsigned again, so it has to name `writeNumber()` instead. The casts beside it stay, since `PlanFile` stores signed values. `writePlanFile` keeps its signature and its result codes, so the planner, which writes the result of `planFileOf` through it, is not affected. Both helpers are local to this file and need no new include, because the header that declares `PlanInstance` already brings in the vector type.

Because the output must not move, a test should compare the written text rather than only the return code. A useful plan has one instance with two bridges and two listeners, one slot set to -1, and a second instance with no bridges. It should pin the order of the fields, the value 4294967295 for the -1 slot and the presence of the empty `bridges` element. Reading the file back and comparing the instances with `operator==` would confirm that the signed values survive the round trip.

@@ -17,44 +17,54 @@
 namespace {
 
 // Numbers of the plan file are written as unsigned 32-bit values.
-uint32_t fileNumber(int32_t value)
+void writeNumber(XmlFileWriter &out, const char *name, int32_t value)
 {
     // The conversion is modulo 2^32, so -1 is written as 4294967295 and values from 0 up stay the
     // same.
-    return static_cast<uint32_t>(value);
+    out.number(name, static_cast<uint32_t>(value));
+}
+
+// Writes a `list` element with one `item` element per entry, whose fields `writeFields` writes.
+// Without entries the `list` element is still there, but empty.
+template<typename Entry, typename WriteFields>
+void writeList(XmlFileWriter &out,
+               const char *list,
+               const char *item,
+               const std::vector<Entry> &entries,
+               WriteFields &&writeFields)
+{
+    out.open(list);
+    for (const Entry &entry : entries) {
+        out.open(item);
+        writeFields(entry);
+        out.close();
+    }
+    out.close();
 }
 
 void writeInstance(XmlFileWriter &out, const PlanInstance &instance)
 {
     out.open("Instance");
-    out.number("flowID", fileNumber(instance.flowID));
-    out.number("seq", fileNumber(instance.seq));
+    writeNumber(out, "flowID", instance.flowID);
+    writeNumber(out, "seq", instance.seq);
     out.open("path_slot");
     out.open("talker");
-    out.number("nodeID", fileNumber(instance.talker.nodeID));
-    out.number("outport", fileNumber(instance.talker.outport));
-    out.number("txslotID", fileNumber(instance.talker.txslotID));
+    writeNumber(out, "nodeID", instance.talker.nodeID);
+    writeNumber(out, "outport", instance.talker.outport);
+    writeNumber(out, "txslotID", instance.talker.txslotID);
     out.close();
-    out.open("bridges");
-    for (const PlanBridge &bridge : instance.bridges) {
-        out.open("bridge");
-        out.number("nodeID", fileNumber(bridge.nodeID));
-        out.number("inport", fileNumber(bridge.inport));
-        out.number("rxslotID", fileNumber(bridge.rxslotID));
-        out.number("outport", fileNumber(bridge.outport));
-        out.number("txslotID", fileNumber(bridge.txslotID));
-        out.close();
-    }
-    out.close();
-    out.open("listeners");
-    for (const PlanListener &listener : instance.listeners) {
-        out.open("listener");
-        out.number("nodeID", fileNumber(listener.nodeID));
-        out.number("inport", fileNumber(listener.inport));
-        out.number("rxslotID", fileNumber(listener.rxslotID));
-        out.close();
-    }
-    out.close();
+    writeList(out, "bridges", "bridge", instance.bridges, [&](const PlanBridge &bridge) {
+        writeNumber(out, "nodeID", bridge.nodeID);
+        writeNumber(out, "inport", bridge.inport);
+        writeNumber(out, "rxslotID", bridge.rxslotID);
+        writeNumber(out, "outport", bridge.outport);
+        writeNumber(out, "txslotID", bridge.txslotID);
+    });
+    writeList(out, "listeners", "listener", instance.listeners, [&](const PlanListener &listener) {
+        writeNumber(out, "nodeID", listener.nodeID);
+        writeNumber(out, "inport", listener.inport);
+        writeNumber(out, "rxslotID", listener.rxslotID);
+    });
     out.close();
     out.close();
 }
@@ -98,7 +108,7 @@
 planFileOf(const std::vector<TTStreamInstance> &instances, uint32_t schedCycle, uint32_t slotLen)
 {
     PlanFile plan;
-    // Keeps the 32-bit pattern, which fileNumber() turns back into the unsigned value on writing.
+    // Keeps the 32-bit pattern, which writeNumber() turns back into the unsigned value on writing.
     plan.schedCycle = static_cast<int32_t>(schedCycle);
     plan.slotLen = static_cast<int32_t>(slotLen);
     plan.instances.reserve(instances.size());
@@ -112,8 +122,8 @@
     return writeXmlFile(path, reason, [&](XmlFileWriter &out) {
         out.open("vsk_output");
         out.attribute("xmlns", "urn:ietf:params:xml:ns:yang:vsk_output");
-        out.number("schedCycle", fileNumber(plan.schedCycle));
-        out.number("slotLen", fileNumber(plan.slotLen));
+        writeNumber(out, "schedCycle", plan.schedCycle);
+        writeNumber(out, "slotLen", plan.slotLen);
         out.open("flows");
         // The callback writes just the Instance element; readPlanFile() expects it inside a flow
         // element, which the grouping has to supply.
